A slow listing reaches the printer in bursts. Output should not wait longer than kMaxDelayMillis, but the stream looks at the clock only after every kClockEvery lines, however slowly those lines arrive. At one line every 20 ms, output waits about five seconds each time.

Once the stream has measured a listing's pace, please make it check the waiting output's age in step with that pace, so that slow lines go out close to the limit, in smaller and more frequent writes. Fast listings should keep today's rare clock reads. Idle time before a listing starts again should not count as waiting time.

FlushIfLate is where the delay limit is enforced. It sets until_clock_ back to kClockEvery, reads the clock if anything is waiting, and flushes when at least kMaxDelayMillis have passed since last_flush_. FlushIfDue in the header counts until_clock_ down once per call that finds less than kMaxWrite bytes waiting and enters FlushIfLate when the count runs out. With kClockEvery at 256 and kMaxDelayMillis at 100, the limit is tested only on every 256th of those calls.

That is a good trade when lines are produced quickly, because a clock read costs about as much as sending a short line. It fails when the program producing the lines is slow. The age of the waiting bytes is then determined by how long 256 lines take, and the 100 ms limit has no influence on it.

Take one line every 20 ms, with the first line 20 ms after the port is attached. Today the first look comes at line 256, when the age is 5120 ms, so everything goes out at once. until_clock_ is 256 again, so the next look comes another 5120 ms later, and this repeats for as long as the pace lasts. The stream never uses what it has just learned from the age it computed.

The simplest remedy is to read the clock on every line, but that puts the cost on fast listings, which are the reason for the interval. A smaller fixed interval only moves the problem to a slightly slower listing. What I want is an interval that follows the pace, with kClockEvery as its upper bound.

The information for that already exists. last_flush_ tells when the last sending ended, and lines_ holds a mark with a begin offset for each line. The marks that begin after job_sent_, plus the line at that offset, are the lines waiting. I therefore need no new member, and the class declaration can stay as it is. LinesWaiting does the count, and LinesIn scales it: lines times the time left, divided by the time elapsed, clamped to the range from 1 to kClockEvery.

In the example, the look at line 256 finds 256 lines in 5120 ms. LinesIn gives 256 * 100 / 5120, which is 5, so the next look comes after five lines, at an age of 100 ms, and they are sent. Those five lines took 100 ms, so the result is 5 again and the stream settles at one sending every 100 ms. The very first look still comes after kClockEvery lines, because until then no pace has been measured.

When a look finds the output still young enough, only the remaining time counts. At 30 ms per line the measured interval is 3 lines. The look after three lines sees an age of 90 ms, and 3 * 10 / 90 rounds down to 0, which the clamp raises to 1. The next line is looked at with an age of 120 ms and the output goes out. The limit can thus be exceeded by roughly one line's time, which is unavoidable when sending happens only as lines are added.

Fast listings keep the present interval. If 256 lines arrive in 2 ms, 256 * 98 / 2 is far above kClockEvery and is clamped to it. If no time at all has passed, LinesIn returns kClockEvery directly, which also avoids dividing by zero. With nothing waiting, FlushIfLate leaves the interval at kClockEvery and returns without reading the clock, so a run of lines that send nothing stays as cheap as it is now.

The pace also has to be taken in Send, because output can leave through a whole write or an explicit Flush before any look is due. I read the clock at the start of Send, before the first write, so that the time the printer needs is not mistaken for the listing's. This is one additional clock read per sending that has something waiting, which is small next to the write itself. last_flush_ is still set after the writes, so neither their time nor a user's answer at a fault enters the next measurement.

Send only ever lowers until_clock_, by taking the minimum of the current count and the measured one. An explicit Flush in the middle of an interval therefore cannot postpone a look that was already closer. In the late case, FlushIfLate has just set the count to kClockEvery, so the minimum is simply the measured pace, and FlushIfLate does not need to compute it a second time.

A pause can mislead the measurement, but not for long. If the producer stops for five seconds and then delivers 256 lines at once, the estimate is 5 lines. The look after those five lines finds almost no time elapsed and returns to kClockEvery. The opposite change, from fast to slow, is noticed at the next look, which is never more than kClockEvery lines away, and so no later than it would be at present.

One pause is known in advance and should not be measured at all. Attach resets last_flush_, but Restarted by itself does not, so the time between the last sending and a new start would count as the age of the first line. PrinterOutput calls Restarted separately from Attach, so this case is real. I move the reset into Restarted, and Attach still gets it because it calls Restarted.

PositionOf already searches the marks for the first line that begins after an offset, and counting the waiting lines needs the same search. I put that search into FirstAfter and use it in both places, so that the comparison against begin is written once. PositionOf passes the same range and the same offset as before, so its result does not change.

A test should use a clock that it moves by hand. With 20 ms per line it should see the first sending at line 256 and later ones every five lines. With a clock that stands still, it should see that looks stay kClockEvery lines apart. A third case should advance the clock before Restarted and check that the first lines afterwards are not sent as late. Existing tests that count clock reads around an explicit Flush would probably notice the extra read, so that still has to be checked.

@@ -5,6 +5,35 @@
 #include "platform/fault.h"
 
 namespace zul {
+
+namespace {
+
+// The first of the `marks`, from index `first` on, whose line begins after `offset`; the end
+// when there is none.
+template <typename Marks>
+auto FirstAfter(const Marks& marks, size_t first, uint64_t offset) {
+  return std::upper_bound(marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end(), offset,
+                          [](uint64_t value, const auto& mark) { return value < mark.begin; });
+}
+
+// How many lines wait to be sent when the job was sent up to `sent`: the one at that offset and
+// those that begin after it.
+template <typename Marks>
+int64_t LinesWaiting(const Marks& marks, size_t first, uint64_t sent) {
+  return 1 + static_cast<int64_t>(marks.end() - FirstAfter(marks, first, sent));
+}
+
+// How many lines will come in `millis` at the pace of `lines` lines in `elapsed` milliseconds.
+// At least one, so that the count always moves on, and at most kClockEvery, so that a change of
+// pace is noticed.
+int LinesIn(int64_t millis, int64_t lines, int64_t elapsed) {
+  // Too fast to measure.
+  if (elapsed <= 0) return PrinterStream::kClockEvery;
+  return static_cast<int>(
+      std::clamp<int64_t>(lines * millis / elapsed, 1, PrinterStream::kClockEvery));
+}
+
+}  // namespace
 
 PrinterStream::PrinterStream(Clock& clock, FaultHandler& faults, WaitWatch* watch,
                              JobProgress* progress)
@@ -16,13 +45,14 @@
 
 void PrinterStream::Attach(std::unique_ptr<PrinterPort> port) {
   port_ = std::move(port);
-  last_flush_ = clock_.NowMillis();
   Restarted();
 }
 
 void PrinterStream::Restarted() {
   restart_needed_ = false;
   job_sent_ = 0;
+  // The time since the last sending is no part of the new listing's pace.
+  last_flush_ = clock_.NowMillis();
   lines_.clear();
   first_line_ = 0;
 }
@@ -37,9 +67,18 @@
 }
 
 void PrinterStream::FlushIfLate(const PageState& now) {
-  // Reading the clock costs about as much as sending a short line.
+  // Reading the clock costs about as much as sending a short line, so it is read again only
+  // when the lines waiting are about to be late, judged by the pace at which they came.
   until_clock_ = kClockEvery;
-  if (size_ > 0 && clock_.NowMillis() - last_flush_ >= kMaxDelayMillis) Flush(now);
+  if (size_ == 0) return;
+  const int64_t age = clock_.NowMillis() - last_flush_;
+  if (age >= kMaxDelayMillis) {
+    // The sending takes the pace itself.
+    Flush(now);
+    return;
+  }
+  until_clock_ =
+      LinesIn(kMaxDelayMillis - age, LinesWaiting(lines_, first_line_, job_sent_), age);
 }
 
 Fault PrinterStream::Write(std::string_view bytes, size_t* taken) {
@@ -53,8 +92,15 @@
 }
 
 void PrinterStream::Send(const PageState& now, size_t count) {
-  // Once the printer has taken every byte waiting, it stands after the last line.
-  if (size_ > 0) BeginLine(now);
+  if (size_ > 0) {
+    // The pace is taken before the writes, whose time is the printer's. It may bring the next
+    // look at the clock forward, but never puts it off.
+    const int64_t elapsed = clock_.NowMillis() - last_flush_;
+    const int64_t lines = LinesWaiting(lines_, first_line_, job_sent_);
+    until_clock_ = std::min(until_clock_, LinesIn(kMaxDelayMillis, lines, elapsed));
+    // Once the printer has taken every byte waiting, it stands after the last line.
+    BeginLine(now);
+  }
   std::string_view data(buffer_.get(), count);
   flushed_ = 0;
   while (flushed_ < data.size()) {
@@ -73,6 +119,7 @@
   size_ = kept;
   ++sendings_;
   DropTakenLines(PrinterTook());
+  // Read again after the writes: neither their time nor the user's at a fault is the listing's.
   last_flush_ = clock_.NowMillis();
 }
 
@@ -109,9 +156,7 @@
 
 PageState PrinterStream::PositionOf(uint64_t offset) const {
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(first_line_);
-  auto after =
-      std::upper_bound(first, lines_.end(), offset,
-                       [](uint64_t value, const LineMark& mark) { return value < mark.begin; });
+  const auto after = FirstAfter(lines_, first_line_, offset);
   return after == first ? (first == lines_.end() ? PageState{} : first->before)
                         : (after - 1)->before;
 }
